The child program for the matrix client tests can act as the server only by ticking a progressive segment at a steady rate until SIGTERM. A test therefore cannot reach the odd ticks of an interlaced segment, decide when a tick happens, wake waiters without one, or read the tick count directly. The stop-aware wait also runs with a flag that is never set, so its stopped result cannot occur.

Let a script serve either scan type, run the server's clock step by step on a signal from the test, and have the stop flag set. Existing scripts must keep their output.

The child turns command-line steps into matrix client calls, and a test reads the result lines. The client side of the clock has several waits, but the server side has one step, `serve:us`. It creates the segment, sets a 64 x 16 picture at 25/1, and then loops over `usleep` and `vorlix_matrix_tick` until SIGTERM arrives. That loop limits what a test can prove about the waits.

The first gap is the scan type. `serve` sets `width`, `height`, `rate_num` and `rate_den` but not `interlaced`, and its description says progressive. The library's header says that `vorlix_matrix_wait_frame_lock` waits again after an odd `tick.count` only on an interlaced segment. Against this server, `wait_frame` therefore has nothing to skip and behaves like `wait_field`.

The second gap is the stop flag. `wait_stop` passes the address of a `static const int32_t never = 0`, so the loop can end only on a failure. The header documents a result of 1 as soon as the flag is non-zero, whether it is found on entry or while waiting. No script can produce that result today.

The third gap is control. With a free-running clock, a test cannot say "one tick now" and look at who returned. It also cannot issue `vorlix_matrix_wake`, whose whole point is that a wake-up is not a tick. A test against `serve` has to reason about intervals, and such tests tend to become loose or unreliable.

I could keep adding arguments to `serve`, such as a tick limit or a wake interval, but each would encode one scenario in the loop. The program is already a script interpreter, so the server's actions fit better as steps: `create`, `advance`, `wake` and `release`. `serve` keeps its role as the convenient free-running clock and gains one optional argument for the scan type.

`create` and `serve` need the same set-up, so I put it into `create_segment`. It creates the segment, initialises it, and fills in the geometry and rate only when both calls return 0. It also stores `interlaced`. For `serve:20000` the missing second argument reads as 0 through `arg`, so the segment is still progressive. The ready line, the loop and the final release in `serve` stay as they are.

Separate steps need a way to wait for the test between them. `pause` cannot do this twice, because `terminated` stays set after SIGTERM and a second `pause` falls straight through. I add `hold`, which prints its line first, as `pause` does, and then waits for SIGUSR1. It clears `resumed` afterwards, so the next `hold` waits for a new signal. SIGTERM also ends a `hold`, which lets a script finish with `release` even when the test gives up early. The handler is installed next to the SIGTERM one, before any step runs, so SIGUSR1 no longer kills the child.

Signals of the same kind merge, so two SIGUSR1 sent during one `hold` release only that one. The printed line settles this: a test sends the signal after it has read the line of the `hold` it wants to end. A signal that arrives before any `hold` is remembered and ends the next one. I prefer that to clearing the flag on entry, which could lose a signal sent just after the line is printed.

As an example, take a server running `create:1 hold advance:1 hold advance:1 pause release`, with a second child that is already waiting in `wait_frame:1` from count 0. The first SIGUSR1 raises the count to 1, which is odd, and the waiter should print nothing. The second raises it to 2, and the waiter should print `tick = 2`. Under the present lines `create:1` is an unknown step and the child returns 2. `serve:20000:1` is accepted, but its final 1 is ignored, so a frame waiter sees odd counts as well.

`advance:n` ticks n times and stops at the first failure. Without a gap the ticks come back to back, and a waiter in another process may see only the last count. The optional second argument therefore sleeps that many microseconds before each tick. I avoid calling the step `tick`, because the waits already print lines of the form `tick = <count>`, and a step with that name could print a line that looks like one of them.

`count` reports `seg->tick.count`, or -1 when there is no segment. It gives the wake case a direct check: `create advance:3 wake count` should end with `count = 3`, since a wake-up leaves the count alone. A waiter in `wait_field:1` should likewise stay silent after `wake`.

For the stop flag, `wait_stop` takes an optional number of milliseconds. Without it the helper `wait_stopped` receives -1, leaves the flag clear and behaves as now. With 0 the flag is already set before the first wait, which targets the check on entry. With a positive value a second thread sets it later, while the first thread is waiting. So `wait_stop:0` and `wait_stop:250` should both give 1 against a live server, whereas today both ignore the number and run until the wait fails.

I considered SIGALRM for setting the flag, but a signal would interrupt the sleeping wait itself and hide whether the wait looks at the flag on its own. A `std::thread` leaves the wait undisturbed and resembles how a program would stop a saver thread. The store uses `__atomic_store_n`, because the interface takes a plain `int32_t` pointer. The thread needs the pthread library at link time. The client library uses robust process-shared mutexes, so it is probably linked already, but that is worth checking in the build.

The thread refers to a local variable, so it has to be joined before `wait_stopped` returns. The cost is that if the server disappears before the flag is set, the failure line appears only once the delay has run out. With the short delays a test would use, that is acceptable, and it avoids a late store into a later `wait_stop`.

The tests that follow should pin down four things: a frame waiter skips count 1 and returns on 2, a wake-up releases no field waiter and leaves the count unchanged, the stop flag gives 1 both on entry and during a wait, and plain `serve:us` and `wait_stop` still print what they print now. The step list at the top of the program has to describe the new steps and arguments, since it is the only reference for someone writing a script.

@@ -13,21 +13,35 @@
 //   wait_field:n | wait_frame:n   n waits, each followed by an unlock; prints
 //                                 every tick count ("tick = <count>")
 //   wait_forever     field waits until one fails; prints the failure
-//   wait_stop        stop-aware waits (the flag is never set) until one does
-//                    not return 0; prints that result
+//   wait_stop[:ms]   stop-aware waits until one does not return 0; prints that
+//                    result. Without ms the flag is never set; with ms 0 it is
+//                    set before the first wait, else after ms milliseconds
+//   count            the segment's tick count (-1 without a segment)
 //   slot             the registration slot holding this pid (-1 none)
 //   null             1 when the segment pointer is null
-//   serve:us         create and initialise the segment (progressive, 64 x 16)
-//                    and tick every us microseconds until SIGTERM
+//   create[:i]       create and initialise the segment (64 x 16, 25 frames per
+//                    second, interlaced when i is 1, else progressive); the
+//                    clock stands still until the script advances it
+//   advance:n[:us]   n ticks, each after a sleep of us microseconds (default
+//                    none); stops at the first tick that fails
+//   wake             wake every waiter without a tick
+//   release          mark the segment for removal
+//   serve:us[:i]     create[:i], then tick every us microseconds until SIGTERM
+//                    and release; prints once when ready and once at the end
+//   hold             until SIGUSR1 or SIGTERM; prints before it waits, so the
+//                    test knows when to send the signal. Each hold needs a
+//                    SIGUSR1 of its own; after SIGTERM none waits any more
 //   pause            until SIGTERM
 //   exit             _exit(0) at once (no clean-up)
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "matrix/client/vorlix_matrix.h"
@@ -35,6 +49,12 @@
 namespace {
 
 volatile sig_atomic_t terminated = 0;
+
+volatile sig_atomic_t resumed = 0;
+
+void on_resume(int) {
+    resumed = 1;
+}
 
 void on_term(int) {
     terminated = 1;
@@ -61,6 +81,44 @@
     return (size_t)seg->frames[f].stride * (size_t)seg->height;
 }
 
+// Creates and initialises the segment this child serves: 64 x 16 at 25 frames
+// per second, without a tick. 0 or the error of the call that failed.
+int create_segment(matrix_segment **seg, const char *path, bool interlaced) {
+    int r = vorlix_matrix_create(seg, path);
+    if (r == 0)
+        r = vorlix_matrix_init(*seg);
+    if (r != 0)
+        return r;
+    matrix_segment *s = *seg;
+    s->width = 64;
+    s->height = 16;
+    s->interlaced = interlaced ? 1 : 0;
+    s->rate_num = 25;
+    s->rate_den = 1;
+    return 0;
+}
+
+// Stop-aware waits until one does not return 0; that result. The stop flag is
+// set from the start when stop_ms is 0, by a second thread after stop_ms
+// milliseconds when it is positive, and never when it is negative.
+int wait_stopped(matrix_segment *seg, long long stop_ms) {
+    int32_t stop = stop_ms == 0 ? 1 : 0;
+    std::thread setter;
+    if (stop_ms > 0)
+        setter = std::thread([&stop, stop_ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(stop_ms));
+            __atomic_store_n(&stop, 1, __ATOMIC_RELEASE);
+        });
+    int r = 0;
+    int64_t count = 0, time = 0;
+    while ((r = vorlix_matrix_wait_field_stop(seg, &stop, &count, &time)) == 0) {
+    }
+    // The thread writes to this function's flag, so it has to end first.
+    if (setter.joinable())
+        setter.join();
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -69,6 +127,7 @@
         return 2;
     }
     signal(SIGTERM, on_term);
+    signal(SIGUSR1, on_resume);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const char *path = argv[1];
     matrix_segment *seg = nullptr;
@@ -140,10 +199,9 @@
             while ((r = vorlix_matrix_wait_field_lock(seg, 0, &count, nullptr)) >= 0)
                 vorlix_matrix_unlock(seg);
         } else if (op == "wait_stop") {
-            static const int32_t never = 0;
-            int64_t count = 0, time = 0;
-            while ((r = vorlix_matrix_wait_field_stop(seg, &never, &count, &time)) == 0) {
-            }
+            r = wait_stopped(seg, w.size() > 1 ? arg(1) : -1);
+        } else if (op == "count") {
+            r = seg ? seg->tick.count : -1;
         } else if (op == "slot") {
             r = -1;
             for (int i = 0; seg && i < MATRIX_APPS; i++)
@@ -153,15 +211,22 @@
                 }
         } else if (op == "null") {
             r = seg == nullptr;
+        } else if (op == "create") {
+            r = create_segment(&seg, path, arg(1) == 1);
+        } else if (op == "advance") {
+            const long long n = arg(1), us = arg(2);
+            for (long long i = 0; i < n && r == 0; i++) {
+                if (us > 0)
+                    usleep((useconds_t)us);
+                r = vorlix_matrix_tick(seg, vorlix_matrix_now());
+            }
+        } else if (op == "wake") {
+            r = vorlix_matrix_wake(seg);
+        } else if (op == "release") {
+            r = vorlix_matrix_release(seg);
         } else if (op == "serve") {
-            r = vorlix_matrix_create(&seg, path);
-            if (r == 0)
-                r = vorlix_matrix_init(seg);
+            r = create_segment(&seg, path, arg(2) == 1);
             if (r == 0) {
-                seg->width = 64;
-                seg->height = 16;
-                seg->rate_num = 25;
-                seg->rate_den = 1;
                 say(step, r);
                 while (!terminated) {
                     usleep((useconds_t)arg(1));
@@ -169,6 +234,12 @@
                 }
                 r = vorlix_matrix_release(seg);
             }
+        } else if (op == "hold") {
+            say(step, 0);
+            while (!resumed && !terminated)
+                usleep(10000);
+            resumed = 0;
+            continue;
         } else if (op == "pause") {
             say(step, 0);
             while (!terminated)
